The bookkeeping in the shot comparison tool is harder to follow than its job. Which parts have a DOS shot is recorded twice, as a per-part marker and as a separate highest part number, and every consumer has to step around the unmarked slots. Whether two pictures are identical is tracked beside the error sum that already answers it. Capturing the native frames and printing the table are both buried inside main. Simplify this so each fact is held once and main reads as a short sequence of steps. The table, figures, messages and exit status must stay exactly as they are.

The tool keeps its shots in a fixed array, `shots[MAX_PART + 1]`, so a slot exists for every part number whether or not the DOS run left a picture for it. To tell the real entries from the empty ones, `Shot` has a `wanted` flag, and `last_wanted` separately remembers the highest part whose flag is set. Both are written next to each other in the log reader, and both say the same thing: which parts have a shot.

That duplication spreads to the consumers. The present hook compares the running part with `last_wanted`, then indexes the array, then tests `wanted`. The exit hook counts `p` from 1 to `last_wanted` and skips each slot that is not `wanted`. The check for an empty set compares `last_wanted` with 0, which works only because part 0 is rejected when the log is read. None of this is wrong today, but a later change has to keep the flag and the number in step.

A `std::map<unsigned, Shot>` keyed by part removes the need for both. An entry exists exactly when a shot was read, the last key is the highest wanted part, and `empty()` is the test for having found nothing. Iteration is in ascending key order, so the table rows come out in the same order as the counting loop gives. I considered a sorted vector of shots with a part number in each, but it would need a search for repeated log lines and a sort, which the map does by itself.

Take a log that yields shots for parts 2 and 5. At present the array has `wanted` set in slots 2 and 5, `last_wanted` is 5, and the exit loop visits slots 1 to 5 and skips 1, 3 and 4. With the map there are two entries, the loop runs twice, and the rows for 2 and 5 are printed in that order. The present hook still pushes Escape when the part reaches 6, because `shots.rbegin()->first` is 5.

The log reader needs some care. It now passes `&s.rgb` of the array slot to `read_ppm`, so a failed read can leave something in the slot, and only the unset flag keeps it out of the comparison. With a map, taking `shots[part]` before the read would create an entry even for a missing picture. So I read into a local vector first and touch the map only after `read_ppm` succeeds, then swap the pixels in.

A log that names the same part twice must behave as before. Today the second line reads the picture again and overwrites `time`, so the later time wins. With the map, `shots[part]` finds the existing entry on the second line and overwrites `time` and `rgb` in the same way. `MAX_PART` no longer sizes anything, but it still bounds which part numbers the log may name, so the range check stays.

The second redundancy is in `psnr`. It clears `*identical` whenever a channel difference `d` is not zero, and in the same step adds `d * d` to `sum`. Each term is a non-negative whole number, so `sum` is zero exactly when every difference was zero. The flag therefore repeats what the sum already says, and it forces an out parameter on a function that otherwise returns one figure.

It is tempting to drop the flag and let the caller compare the result with 99.0, the value returned for a zero error, but that would be wrong. Suppose one channel of a 320 by 240 frame differs by 1. The sum is 1 over 230,400 channels, and the formula gives about 101.8 dB, which is above 99.0. The decibel figure is thus no safe sign of identity: a non-identical picture can score higher than an identical one.

So I split the function at the sum. `squared_error` walks the pixels and returns the total, and `psnr` turns a total and a channel count into decibels. The report takes the total once, passes it on for the figure, and prints the identical mark when the total is 0. For the example above, the present lines print 101.8 without the mark, and the new lines do the same. For two equal frames, both print 99.0 with the mark.

The arithmetic keeps its order: the total is divided by the number of channels as a double, and 255.0 * 255.0 is divided by that quotient before the logarithm. Testing the total for zero instead of the mean changes nothing, since the smallest non-zero total is 1 and dividing it by 230,400 does not come near underflow. The fixed 99.0 also stays as it is, including its effect on the threshold: if `min_psnr` is 100, an identical picture still counts as a failure, as it does now. That may look odd, but changing it would alter the exit status, and this work is only about structure.

The two hooks then move out of `main` into named functions, `keep_native_frame` and `report`. The lambdas capture nothing and use only file-level state, so they can be plain functions without any parameter beyond the present count. `host_on_present` and `host_on_exit` take `std::function` objects with matching signatures, so the names can be passed directly. What remains in `main` after the show is opened is the two registrations and `demo_main()`.

In the capture function I keep `native_time >= 0` as the sign that a part's frame has been taken. It could be replaced by asking whether `native` is filled, but the two are not strictly the same: if `video_current_frame` ever gave an empty picture, the present code would still count the part as taken and report that it has no native frame, whereas the other test would try again on the next present. Keeping the time avoids a quiet change there.

`shots.rbegin()` on an empty map would be undefined, so the capture function relies on at least one entry. `main` returns with the FAIL line and status 1 when the map is empty, before any hook is registered, and no hook adds or removes entries. Part 0, which the script state holds before the first part runs, is simply not found in the map, just as slot 0 is never `wanted` today. I use `find` rather than indexing there, because indexing would insert an empty shot for each part without a DOS picture and give the report extra failing rows.

A check of the result should compare output text and exit status for a few small inputs. One is a log with gaps between parts, one names a part whose picture is absent, and one repeats a part with a different time. A picture that differs from the native frame in a single channel by 1 is the most useful case, since it separates the zero-error test from a comparison with 99.0. A directory with no usable picture should still give the FAIL line and status 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +37,13 @@
 constexpr unsigned MAX_PART = 16;
 
 struct Shot {
-  bool wanted = false;
   double time = 0;                 // the DOS frame's drawing time (units)
   std::vector<uint8_t> rgb;        // the DOS frame
   double native_time = -1;         // the native first frame's drawing time
   std::vector<uint32_t> native;    // and its pixels
 };
-Shot shots[MAX_PART + 1];
-unsigned last_wanted = 0;
+// By part: an entry for each part whose DOS frame was read, and no other.
+std::map<unsigned, Shot> shots;
 double min_psnr = 0.0;
 std::string dir;
 
@@ -73,29 +73,73 @@
     if (kind != "part" || part == 0 || part > MAX_PART) continue;
     char name[32];
     std::snprintf(name, sizeof name, "/SHOT%02u.PPM", part);
+    std::vector<uint8_t> rgb;
+    if (!read_ppm(dir + name, &rgb)) continue;
     Shot& s = shots[part];
-    if (!read_ppm(dir + name, &s.rgb)) continue;
-    s.wanted = true;
     s.time = time;
-    if (part > last_wanted) last_wanted = part;
+    s.rgb.swap(rgb);
   }
   return true;
 }
 
-double psnr(const Shot& s, bool* identical) {
+// The squared differences of all channels of the two frames, summed: 0
+// exactly when the pictures are identical.
+double squared_error(const Shot& s) {
   double sum = 0;
-  *identical = true;
   for (size_t i = 0; i < s.native.size(); ++i) {
     const uint32_t c = s.native[i];
     const int native[3] = {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
     for (int k = 0; k < 3; ++k) {
       const int d = native[k] - int(s.rgb[i * 3 + size_t(k)]);
-      if (d != 0) *identical = false;
       sum += double(d * d);
     }
   }
-  const double mse = sum / double(s.native.size() * 3);
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return sum;
+}
+
+// In dB, from a squared error summed over `channels`; 99 stands for no error
+// (a tiny error can score higher, so the figure does not tell identity).
+double psnr(double sum, size_t channels) {
+  if (sum == 0) return 99.0;
+  const double mse = sum / double(channels);
+  return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// At every present: keeps the first native frame of each part in `shots`,
+// and leaves the show after the last of them. REQUIRES: shots not empty.
+void keep_native_frame(uint64_t) {
+  const unsigned part = demo_script_state().part;
+  if (part > shots.rbegin()->first) {
+    keyboard_push(SCAN_ESCAPE);
+    return;
+  }
+  const auto found = shots.find(part);
+  if (found == shots.end() || found->second.native_time >= 0) return;
+  Shot& s = found->second;
+  // The frame just shown was drawn at the clock's last release.
+  s.native_time = scene_time;
+  video_current_frame(s.native);
+}
+
+// At the exit: prints the table and the verdict, and sets the exit status.
+void report() {
+  int failures = 0;
+  std::printf("part  DOS time  native time  PSNR (dB)\n");
+  for (const auto& entry : shots) {
+    const unsigned part = entry.first;
+    const Shot& s = entry.second;
+    if (s.native.size() != 320u * 240u) {
+      std::printf("%4u  %8.2f  no native frame of this part\n", part, s.time);
+      ++failures;
+      continue;
+    }
+    const double sum = squared_error(s);
+    const double db = psnr(sum, s.native.size() * 3);
+    std::printf("%4u  %8.2f  %11.2f  %9.1f%s\n", part, s.time, s.native_time, db, sum == 0 ? "  identical" : "");
+    if (db < min_psnr) ++failures;
+  }
+  std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
+  host_set_exit_status(failures == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
     std::fprintf(stderr, "shots_compare: cannot read %s\n", argv[1]);
     return 2;
   }
-  if (last_wanted == 0) {
+  if (shots.empty()) {
     std::printf("FAIL: no shot named in %s found in %s\n", argv[1], argv[2]);
     return 1;
   }
@@ -124,36 +168,7 @@
     std::fprintf(stderr, "shots_compare: %s\n", why.c_str());
     return 2;
   }
-  host_on_present([](uint64_t) {
-    const unsigned part = demo_script_state().part;
-    if (part > last_wanted) {
-      keyboard_push(SCAN_ESCAPE);
-      return;
-    }
-    Shot& s = shots[part];
-    if (!s.wanted || s.native_time >= 0) return;
-    // The frame just shown was drawn at the clock's last release.
-    s.native_time = scene_time;
-    video_current_frame(s.native);
-  });
-  host_on_exit([] {
-    int failures = 0;
-    std::printf("part  DOS time  native time  PSNR (dB)\n");
-    for (unsigned p = 1; p <= last_wanted; ++p) {
-      const Shot& s = shots[p];
-      if (!s.wanted) continue;
-      if (s.native.size() != 320u * 240u) {
-        std::printf("%4u  %8.2f  no native frame of this part\n", p, s.time);
-        ++failures;
-        continue;
-      }
-      bool identical = false;
-      const double db = psnr(s, &identical);
-      std::printf("%4u  %8.2f  %11.2f  %9.1f%s\n", p, s.time, s.native_time, db, identical ? "  identical" : "");
-      if (db < min_psnr) ++failures;
-    }
-    std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
-    host_set_exit_status(failures == 0 ? 0 : 1);
-  });
+  host_on_present(keep_native_frame);
+  host_on_exit(report);
   demo_main();
 }
